The title strip of the load failure view offers buttons to minimise and to close the window, but none to maximise it. The window has no frame, so the only way to change its size state there is a double click on the strip, which nothing on screen hints at. Add a maximise button between the two existing ones. Its sign and French tooltip should say what a click will do, "Agrandir" or "Restaurer", and stay right when the window's state changes by another route, such as the double click. The double click and the other two buttons keep working as they do.

The title strip has a `minimize` button and a `close` button, laid out after a stretch so that they sit at the right. Maximising is possible too, because a `MouseButtonDblClick` on the strip calls `toggle_maximized(window())`, but no control shows it. The view stands in for a page that normally draws its own title bar, and the window has no frame. A user who does not think of double clicking therefore has no visible way to enlarge the window or bring it back.

The action itself already exists, so the click needs no new logic. The new button can call `toggle_maximized(window())` exactly as the double click does. That helper either maximises the window or returns it to its normal size, so both routes share one rule. Calling `showMaximized()` and `showNormal()` from the button would duplicate that decision, and the two copies could drift apart.

The harder part is the label. Minimise and close always mean the same thing, whereas this button means two things depending on the window. A fixed sign would be wrong half the time, and swapping it inside the click handler would miss the double click and any change made by the desktop. The sign therefore has to follow the window's state and not the button's own history.

Qt sends `QEvent::WindowStateChange` to the top-level widget, not to its children, so the button has to watch that widget with an event filter. I could route this through the view's existing `eventFilter`, but the view would then need to find the button again and learn which window to watch, and its class declares no show handler for that. A small `QToolButton` subclass in the anonymous namespace keeps the whole concern together and leaves the view's declaration alone. It adds no signals or slots, so it needs no `Q_OBJECT`. Its strings go through `LoadFailureView::tr`, which keeps them in the same translation context as the neighbouring tooltips.

The moment at which the filter is installed matters. In the constructor, `window()` may still be the view itself, because a widget can be built first and given its parent later. A filter installed then could end up on the wrong object for good. `showEvent` is the safer place, since by then the button belongs to the window it appears in. If the view later moves to another window, it is hidden and shown again, so the button compares `window()` with the one it remembers, drops the old filter and installs the new one. A `QPointer` holds the remembered window, so a destroyed window reads as null and is not touched.

`showEvent` also refreshes the sign every time. Take a window that is already maximised when the page fails to load. Today the strip shows minimise and close only. With the new button, the first show reads `isMaximized()` as true, and the button appears with "❐" and the tooltip "Restaurer" without waiting for a state change that may never come.

Now take a window at its normal size. The button shows "□" with "Agrandir". A click calls `toggle_maximized(window())`, the window becomes maximised, the state event reaches the filter, and the button turns to "❐" with "Restaurer". A double click on the strip at that point sends the window back to normal, and the same event restores "□" and "Agrandir", although the button was never pressed. Under the present code the double click changes the window in the same way, but nothing on the strip reflects it.

Minimising a maximised window is an edge case worth checking. Qt combines the minimised and maximised flags, so `isMaximized()` stays true and the button keeps the restore sign, which is right when the window comes back. The filter only observes: it passes the event on to `QToolButton::eventFilter` and does not consume it, so the window's own handling of state changes still runs. The `QPointer` is compared through `data()`, because `watched` is a plain `QObject` pointer and the program has to build with both Qt 5 and Qt 6.

The button takes `Qt::NoFocus` like its two neighbours, so it does not enter the tab order. It gets the object name `maximize`, in line with `close`, which makes it easy to find from a test. The existing `QToolButton` style rules should apply to it, because a type selector also matches subclasses, so I see no need for a new rule. It goes between minimise and close, the usual order on a title bar.

A test should put the view in a host widget, show it, and check that the button named `maximize` starts with the tooltip "Agrandir". After a click it should expect the host to be maximised and the tooltip to be "Restaurer". It should then call `showNormal()` on the host directly and expect "Agrandir" again, since that step proves the label follows the window and not the click. A second case should maximise the host before the view is first shown and expect "Restaurer" at once.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +32,52 @@
     "  padding: 8px 20px; font-size: 14px; }"
     "QPushButton:hover { background: #4752c4; }"
     "QPushButton:disabled { background: #3f4147; color: #949ba4; }";
+
+// The title strip's maximise button. Its sign and tooltip say what a click does now, so they follow
+// the window's state however it was reached: this button, a double click on the strip, the desktop.
+class MaximizeButton : public QToolButton
+{
+public:
+    explicit MaximizeButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        _show_action(false);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The view may be given its parent after it was built, so the window to watch is looked up
+        // here and not in the constructor.
+        QWidget *top = window();
+        if (top != _window.data()) {
+            if (_window)
+                _window->removeEventFilter(this);
+            top->installEventFilter(this);
+            _window = top;
+        }
+        // The window may have been maximised before the button was first shown.
+        _show_action(top->isMaximized());
+        QToolButton::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window itself is told of its state; the event goes on to it untouched.
+        if (_window && watched == _window.data() && event->type() == QEvent::WindowStateChange)
+            _show_action(_window->isMaximized());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void _show_action(bool maximized)
+    {
+        setText(maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+        setToolTip(maximized ? LoadFailureView::tr("Restaurer") : LoadFailureView::tr("Agrandir"));
+    }
+
+    QPointer<QWidget> _window;
+};
 } // namespace
 
 LoadFailureView::LoadFailureView(QWidget *parent)
@@ -54,6 +102,11 @@
     minimize->setToolTip(tr("Réduire"));
     minimize->setFocusPolicy(Qt::NoFocus);
     connect(minimize, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    // Sets its own sign and tooltip, which depend on the window's state.
+    auto *maximize = new MaximizeButton(_title_bar);
+    maximize->setObjectName(QStringLiteral("maximize"));
+    maximize->setFocusPolicy(Qt::NoFocus);
+    connect(maximize, &QToolButton::clicked, this, [this] { toggle_maximized(window()); });
     auto *close = new QToolButton(_title_bar);
     close->setObjectName(QStringLiteral("close"));
     close->setText(QStringLiteral("✕"));
@@ -67,6 +120,7 @@
     title_layout->addWidget(title);
     title_layout->addStretch();
     title_layout->addWidget(minimize);
+    title_layout->addWidget(maximize);
     title_layout->addWidget(close);
 
     _message = new QLabel(this);
@@ -145,7 +199,8 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // Acts on the top-level window that holds this view, not on the view.
+            // Acts on the top-level window that holds this view, not on the view. The maximise
+            // button does the same and picks up the new state from the window.
             toggle_maximized(window());
             return true;
         }
